When the program loads the dictionary at start-up, it opens GLX.DIC once to check the signature and a second time to read the keywords. The signature that was accepted therefore belongs to a different opening than the keywords that are kept, and start-up pays for an extra open. The rule that places keywords in the even records is also written out separately for reading and for computing `finDico`, so the two could drift apart. Loading should check and read the dictionary in one opening, with the record layout stated in one place. Results, the error message and `lireMotsCles` must stay as they are.

At present `loadDictionary` calls `readRecord(state.cheminDico, 1)` and compares the result with `signatureDico`. If they match, it calls `lireMotsCles`, which builds its own `RecordFile` on the same path. `readRecord` is a one-shot helper that opens the file, makes one access and closes it, so a normal start opens GLX.DIC twice. Nothing ties the two openings together: the check vouches for whatever is at that path at the first open, and the keywords come from whatever is there at the second.

The second weakness is the layout. `lireMotsCles` starts at record 2, steps by 2 and stops at `RecordFile::maxRecord - 1`, while `retenirMotsCles` independently computes `2 * motsLus.size()` for `finDico`. The signature's record number is a bare 1 inside `loadDictionary`. These are all parts of one description of the file, and `finDico` is only right as long as it agrees with the loop.

I want one internal function that opens the dictionary, checks the signature and, if it is right, reads the keywords from the same `RecordFile`. It returns a `std::optional<QStringList>`. An empty optional means that the signature is wrong, and an empty list inside the optional means a valid dictionary without keywords. Those two cases must stay distinct, because the first ends the program and the second does not. Returning a plain list and testing `isEmpty()` would confuse them.

The obvious alternative is to put the signature check into `lireMotsCles`. I reject it because that function is public and makes no such check today. The benchmark, the fuzz target and several tests call it directly, and some of their files probably have no valid signature. So `lireMotsCles` keeps its contract and becomes a thin wrapper: it opens the file and hands it to the same reading loop that the signed path uses.

Another option is to create the `RecordFile` directly in `loadDictionary`. That would keep the file open while the modal message box waits for the user, whereas today `readRecord` has already closed it by then. With the opening inside a helper, the `RecordFile` is destroyed before the caller looks at the result, so the failure path still shows its message with the file closed.

For the layout, a small `constexpr` function `recordDuMot` maps a keyword index, counted from 0, to its record number, `2 * (index + 1)`. The loop starts at `recordDuMot(0)` and moves on to `recordDuMot(mots.size())`, which is the next keyword's record because each non-empty record appends exactly one entry. `finDico` becomes `recordDuMot(motsLus.size() - 1)`. `QStringList::size()` is signed, so an empty list gives index -1 and record 0, the same `finDico` as today.

Take a file with the right signature in record 1, "noyau" in record 2, "atome" in record 4 and nothing in record 6. Today the first open yields the signature, the second yields the two keywords, and `finDico` is 2 * 2 = 4. With the new code a single open yields the signature, the loop reads records 2 and 4, finds record 6 empty and stops, and `recordDuMot(1)` is again 4. If the file is missing, reads return an empty string, which differs from `signatureDico`. The optional is then empty, and the same message appears before `endProgram`.

The upper bound deserves care. The present condition is `record <= RecordFile::maxRecord - 1`, so the last record visited is 32766. I can compare with `RecordFile::maxRecord` itself, because the record numbers are always even: 32766 passes and the next one, 32768, exceeds 32767. A completely full file therefore still gives 16383 keywords, and its `finDico` of 32766 still fits in a `qint16`.

One detail does change: the signature is now read in `ReadUnchanging` mode, the mode the keywords already use. That mode reads from a copy of the whole file, kept while its size and its modification and status change times stay the same. This suits a dictionary that nothing rewrites during a run, and the keywords already depend on that assumption. Using `Read` for both would give up the copy for a loop that can make thousands of reads. A file with a wrong signature may now be copied whole just to be rejected, which I accept because the program ends right after.

Tests should pin down four cases. A valid dictionary returns its keywords in file order and sets `finDico` to the last keyword's record. A valid signature with no keywords loads normally with `finDico` 0 and shows no message. A wrong signature followed by readable keywords still shows the message and ends the program, while `lireMotsCles` on that same file still returns the keywords. Finally, a full file still stops at 16383 keywords, which guards the rewritten loop bound. The single opening itself is hard to observe through these functions, so I would rely on reading the code for that.

@@ -1,7 +1,8 @@
 /*
  * Loads the dictionary file: record 1 must hold the signature, and the keywords sit in the even
  * records from 2 up to the first empty one. loadDictionary checks the signature and reads the
- * keywords, which retenirMotsCles keeps unsorted together with the counts the index needs.
+ * keywords in one opening of the file, and retenirMotsCles keeps them unsorted together with the
+ * counts the index needs.
  * motsClesTries turns them into distinct keywords in French collation order only when unsorted
  * keywords are waiting, and then clears those, so a dictionary never browsed is never sorted.
  */
@@ -15,20 +16,50 @@
 #include <QCollator>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
-QStringList lireMotsCles(const QString& cheminDico) {
+namespace {
+
+// The layout of the dictionary file: the signature, then the keywords in the even records.
+constexpr int recordSignature = 1;
+
+// The record of the keyword at `index`, counted from 0. The index -1, the last one of an empty
+// list, gives 0, which is no record.
+constexpr int recordDuMot(qsizetype index) {
+    return int(2 * (index + 1));
+}
+
+// The keywords of an open dictionary, whatever its signature.
+QStringList lireMots(RecordFile& file) {
     QStringList mots;
-    RecordFile file(cheminDico, RecordFile::Mode::ReadUnchanging);
-    // The loop stops at 32766, the last even record within maxRecord, or at the first empty
-    // record.
-    for (int record = 2; record <= RecordFile::maxRecord - 1; record += 2) {
+    // The loop stops after 32766, the last even record within maxRecord, or at the first empty
+    // record. Each keyword read makes the list's size the index of the next one.
+    for (int record = recordDuMot(0); record <= RecordFile::maxRecord;
+         record = recordDuMot(mots.size())) {
         const QString mot = file.read(record);
         if (mot.isEmpty())
             break;
         mots.append(mot);
     }
     return mots;
+}
+
+// The keywords of a dictionary that holds the signature, or nullopt when it does not (a missing
+// file has none). Both come from the same opening, and the file is closed again on return, before
+// the caller reports anything.
+std::optional<QStringList> lireDicoSigne(const QString& cheminDico) {
+    RecordFile file(cheminDico, RecordFile::Mode::ReadUnchanging);
+    if (file.read(recordSignature) != signatureDico)
+        return std::nullopt;
+    return lireMots(file);
+}
+
+} // namespace
+
+QStringList lireMotsCles(const QString& cheminDico) {
+    RecordFile file(cheminDico, RecordFile::Mode::ReadUnchanging);
+    return lireMots(file);
 }
 
 QStringList motsClesDistincts(const QStringList& motsLus) {
@@ -59,8 +90,8 @@
 }
 
 void retenirMotsCles(DictionaryState& state, const QStringList& motsLus) {
-    // The record number of the last keyword: 3 keywords end at record 6.
-    state.finDico = qint16(2 * motsLus.size());
+    // The record number of the last keyword, 0 when there are none: 3 keywords end at record 6.
+    state.finDico = qint16(recordDuMot(motsLus.size() - 1));
     state.motsLus = motsLus;
     state.motsCles.clear();
     const QSet<QString> distincts(motsLus.begin(), motsLus.end());
@@ -78,14 +109,14 @@
 
 QStringList loadDictionary(Platform& platform, DictionaryState& state, const QString& repertoire) {
     state.cheminDico = repertoire + QStringLiteral("GLX.DIC");
-    if (readRecord(state.cheminDico, 1) != signatureDico) {
+    const std::optional<QStringList> mots = lireDicoSigne(state.cheminDico);
+    if (!mots) {
         platform.messages.show(QStringLiteral("Exécution impossible"),
                                QStringLiteral("Dictionnaire ") + state.cheminDico +
                                    QStringLiteral(" introuvable"),
                                Messages::Buttons::Ok, Messages::Icon::Critical);
         platform.processes.endProgram();
     }
-    const QStringList mots = lireMotsCles(state.cheminDico);
-    retenirMotsCles(state, mots);
-    return mots;
+    retenirMotsCles(state, *mots);
+    return *mots;
 }
